When Set refuses the IP output form because of a later field, such as a bad source port, the fields checked before it have already been stored. If the operator then corrects the field and presses Set again, a changed address goes out with its old dotted text beside it, so the record contradicts itself and the device may follow the wrong value. A refused Set should leave the stored settings exactly as they were. The next accepted Set should send a matching text beside every changed address, and leave the texts of unchanged addresses alone.

Set keeps each address twice in the record image: as four binary bytes and as a dotted text. After collecting the form, it rewrites a text only when the binary address beside it changed. It decides that by comparing m_image with before, a copy taken just ahead of the Collect call. The comparison is right only if before holds what the page had before the operator's edits, and that is not always so.

The weak point is that Collect writes straight into m_image. The shared field code is documented to check in table order, to stop at the first field that does not fit, and to leave the fields taken before it with their new values. BlockLogic::Collect probably goes through that code unchanged. When it reports a refusal, Set returns the message at once, so the rewriting further down never runs. The image is left with new address bytes and old texts.

The damage appears on the next press of Set. The before copy is taken from an image that already holds the new address, and the form still shows that same address. Collect therefore has nothing to change, the changed lambda answers false, and PutText is skipped. The request then carries the new binary address beside the text of the old one.

A concrete case uses the local address. Suppose the image holds 192.168.1.10 and the text "192.168.1.10". The operator types 192.168.1.20 and also enters 70000 as the source port, which does not fit a 16-bit port. The documented key order puts "ip" ahead of "srcPort", so the first Set stores 192.168.1.20 and then refuses the port. The operator corrects the port to 1234 and presses Set again. Today before and m_image both hold 192.168.1.20, and the request goes out with the text "192.168.1.10".

There is a quieter variant in the other direction. Suppose the device sent the text as "192.168.001.010" and the operator, after the refusal, types the old address 192.168.1.10 back. Today before holds 192.168.1.20, so the address counts as changed and the text becomes "192.168.1.10". Compared with what was read, nothing changed, and the text should have kept the device's bytes.

The root cause is that a refused form is allowed to alter the page's image at all, so that is what I want to stop. Set will take the form into a local ParamBlock named next, copied from m_image, and will pass next to Collect. On a refusal it returns and next is discarded. Only when the whole form was taken does next replace m_image. The comparison is then always between the collected form and the image as it stood before the operator pressed Set.

With the new lines, the first example goes differently. The first Set stores 192.168.1.20 only in next, and m_image keeps 192.168.1.10 and its text. The second Set collects the address again, finds that it differs from m_image, and writes "192.168.1.20". In the second example the address typed back equals the one in m_image, so the text "192.168.001.010" is left as it is.

I considered running the text rewriting before returning the refusal. That would keep each address and its text together, but m_image would still hold half of a form the page has just rejected. Values such as an early port would stay there, and they could go out later if the operator hides that row before the next Set. Assigning before back to m_image on refusal would work as well, yet it modifies the real image first and relies on undoing that. Collecting into a copy costs no more, since the present code already copies the image once per Set.

Another option would be to drop the comparison and rewrite any text that does not match its address. I do not want that, because a device may write its texts in another form than ours, with or without padding. An untouched Set is meant to send back exactly what was read. The rule "rewrite only where the operator changed the address" has to stay, and it only needs the right starting point.

The rewriting itself moves into a small helper, RewriteChangedTexts, which receives both the collected block and the block to compare with. The pairs of address and text offsets go beside the other record offsets, each with a flag for the fixed-width form. Local and destination texts keep the plain form from PlainDotted, while gateway and mask keep FixedDotted. The formats on the wire are therefore the same as now, and the local, gateway and mask pairs are still handled in the first record only.

The destination loop still goes over all kIpOutRecords records. The inputs past the device's destination count are reset before collecting, so those addresses in next equal the ones in m_image and their texts are untouched. Inside the helper, the dotted string is built from the address before PutText clears the text field, and the two fields lie at separate offsets in the record, so the order of reading and writing is safe.

The SPTS byte also has to go into next, ahead of the point where next becomes m_image, because the request is built from the image after that. For an accepted form, the image finally holds the collected fields, the rewritten texts and the SPTS byte, just as it does today. Both request forms follow this point, so neither needs a change of its own. The block form carries no texts as far as I know, but it gains the same guarantee that rejected values are not kept.

One difference can be noticed from outside: after a refusal, Image() returns the settings as they were before that Set, where today it can return some of the new values. The refused step is only given its caption here, so the message is the same as before. The form should still hold the operator's edits, since Set does not touch it, but I would check that the view does not redraw from Image() after a refusal. The field table is not touched, so the view's FormBinder and the table registry get what they get now.

A test should load a record reply, call Set with a new local address and an invalid source port, and check that the image equals the one before the call. It should then call Set with the port corrected and check that both the binary address and the text in the payload carry the new address. The same sequence for gateway and mask pins the fixed-width text. A last case should restore the old address after a refusal and expect the device's own text bytes in the payload.

@@ -5,8 +5,9 @@
  * with no records, is a single block whose first byte counts the destinations. Both forms are held
  * in m_image laid out as records, so the field table works on record offsets, and the block form
  * is copied in and out through BlockPieces. HandleReply fills every record with a default
- * destination before taking a reply, and Set rewrites the dotted texts beside changed addresses
- * before sending.
+ * destination before taking a reply. Set takes the form into a copy of m_image, rewrites the dotted
+ * texts beside changed addresses there, and keeps the copy only when the whole form was taken: a
+ * refused Set leaves m_image as it was.
  */
 #include "pages/encoder/ip_out_logic.h"
 
@@ -52,6 +53,21 @@
 constexpr int kGateway = 148;
 constexpr int kMask = 152;
 constexpr int kTextField = 32;
+
+// An address of a record and the text field that repeats it.
+struct AddressText {
+    int address;
+    int text;
+    bool fixedWidth;  // three digits per part (FixedDotted), else PlainDotted
+};
+// Those of the local settings, used only from the first record.
+constexpr AddressText kLocalAddressTexts[] = {
+    {kLocalIp, kLocalText, false},
+    {kGateway, kGatewayText, true},
+    {kMask, kMaskText, true},
+};
+// The one every record has.
+constexpr AddressText kDestAddressText = {kDestIp, kDestText, false};
 
 // In the block form, destination entries start at byte 47 and are 15 bytes apart; each entry uses
 // its first 7 bytes for address, port and enable.
@@ -222,6 +238,23 @@
     return text;
 }
 
+// Writes the text beside each address of `next` that differs from the one in `before`. The text of
+// an unchanged address keeps its bytes, whatever form the device wrote it in.
+void RewriteChangedTexts(ParamBlock& next, const ParamBlock& before) {
+    auto rewrite = [&](const AddressText& a, int record) {
+        const uint8_t* now = next.Bytes().data() + record + a.address;
+        const uint8_t* was = before.Bytes().data() + record + a.address;
+        if (!std::equal(now, now + 4, was))
+            PutText(next, record + a.text, a.fixedWidth ? FixedDotted(now) : PlainDotted(now));
+    };
+    for (const AddressText& a : kLocalAddressTexts)
+        rewrite(a, 0);
+    // Every record's address is compared, but those past the destination count were not collected,
+    // so their texts are left alone.
+    for (int i = 0; i < kIpOutRecords; ++i)
+        rewrite(kDestAddressText, kIpOutRecordSize * i);
+}
+
 }  // namespace
 
 const IpOutVariant* IpOutVariantOf(int pageParam) {
@@ -277,31 +310,19 @@
             if (size_t(i) < taken.size())
                 taken[size_t(i)].reset();
         }
-    // A copy of the image from before collecting, used to tell which addresses the form changed.
-    const ParamBlock before = m_image;
+    // The form is taken into a copy. A refusal comes after the fields before the refused one were
+    // taken; were they kept in m_image, the next Set would find their addresses unchanged and send
+    // the old texts beside them.
+    ParamBlock next = m_image;
     PageStep refused;
-    if (!Collect(table, taken, m_image, &refused))
+    if (!Collect(table, taken, next, &refused))
         return refused.WithCaption(kValidationCaption);
-    const uint8_t* now = m_image.Bytes().data();
-    auto changed = [&](int offset) {
-        return !std::equal(now + offset, now + offset + 4, before.Bytes().data() + offset);
-    };
     // The addresses travel as text too: written again only when the operator changed them.
-    if (changed(kLocalIp))
-        PutText(m_image, kLocalText, PlainDotted(now + kLocalIp));
-    if (changed(kGateway))
-        PutText(m_image, kGatewayText, FixedDotted(now + kGateway));
-    if (changed(kMask))
-        PutText(m_image, kMaskText, FixedDotted(now + kMask));
-    // Every record's address is compared, but those past the count were not collected, so their
-    // texts are left alone.
-    for (int i = 0; i < kIpOutRecords; ++i) {
-        const int record = kIpOutRecordSize * i;
-        if (changed(record + kDestIp))
-            PutText(m_image, record + kDestText, PlainDotted(now + record + kDestIp));
-    }
+    RewriteChangedTexts(next, m_image);
     // The byte says the choice shown: 0 MPTS, 1 SPTS (also where the device had sent another non-zero value).
-    m_image.Bytes()[kSpts] = m_spts ? 1 : 0;
+    next.Bytes()[kSpts] = m_spts ? 1 : 0;
+    // The whole form was taken: the copy becomes the image, and the request is built from it.
+    m_image = std::move(next);
     // The block form rebuilds the block from the image; the record form sends the variant's number
     // of whole records from the start of the image.
     if (m_variant->records == 0)
